The instrument sprite tests look at only part of what is drawn. The counter test checks a single row of the columns between the digits, the ammeter test counts only pure black pixels, and the banner test does not say what else the drag frame may touch. Nothing checks these sprites where a board edge cuts them, or the line routines on their own. Please make those three tests account for every pixel that changes, and add cases for the ammeter needle, counter, staff and banner at the board's edges and for thin and thick lines in different directions. No present check may be weakened.

These tests judge the instruments by pixels, but they ask a narrower question than they appear to. A drawing routine can go wrong in two ways: it can miss a pixel that it should set, or it can set one that it should leave alone. The present checks are good at the first kind of fault. For the second kind they mostly sample a few places.

The counter test is the clearest case. It compares the three digit windows exactly, but for the board between the digits it reads only the pixels (14, 7) and (19, 7). The digits cover rows 6 to 13, so seven of the eight rows in each gap are unchecked, and so is everything to the left, to the right, above and below. If the sprite left a stray pixel at (14, 9), the present test would still pass.

The ammeter test scans the whole canvas, but it only reacts to pixels whose colour is exactly 0. Suppose the needle became a soft line with a dark grey pixel at (25, 12) beside a full black column at x = 26. The count would still be 12 and every check would pass. For the seven listed positions the test reads only the tip and the foot, so a needle with a gap in the middle would pass as well.

The most direct cure is to compare the picture after drawing with the picture before it and to reason about the set of places that differ. Four of the present tests already do a version of this with their own nested loops: the ammeter, the staff, the extent test and the demo station's needle. I therefore want one helper, ChangedPixels, which returns those places row by row, and I want the four tests to use it. A second small helper, Inside, holds the rectangle test, with right and bottom exclusive as in the present extent check.

I considered adding more single-pixel checks where the gaps are. That would cost less today, but each check would again name a few coordinates and leave the rest open. Comparing against a complete expected image is the other extreme. It would tie the tests to slanted needle shapes that I would first have to write down by hand. A list of changed places lets each test state a rule about all of them.

With the helper, the counter check becomes a rule: a changed pixel must lie in rows 6 to 13 and columns 10 to 23, and its column must not be the fifth of a digit's step. For the stray pixel at (14, 9), the value (14 - 10) % 5 is 4, so the new condition fails and the message names the place. The two old samples at columns 14 and 19 fall under the same rule, so nothing that was checked is lost.

For the vertical needle I keep the count of 12, the column 26 and the rows 11 to 22, but I apply them to every changed pixel and separately require the colour 0. The grey pixel at (25, 12) then makes the count 13 and also fails the column and colour checks. For each listed position I add that the number of changed pixels equals the larger of the two coordinate distances between tip and foot. That is what a one-pixel line without its end pixel gives: the vertical needle starts 12 rows above the base row and draws 12 pixels.

The grabbed banner already has its frame checked on all four sides, with a few pixels just beyond it. What is missing is that the frame is the only difference dragging makes. I keep the picture from before the grab and require that the places where the two pictures differ lie on columns 99 and 148 or rows 39 and 56, within the frame's own span. A frame that painted over the plate's text would now be caught.

The board edges need a new test. The header describes the blits and the thin line as clipped, but the sprites here are drawn with room around them. A wrong offset into the source picture would appear only when part of an instrument is cut off. I draw each instrument once in the open at (100, 100), then on smaller boards whose left, right, top or bottom edge runs through the middle of its extent. Each small picture must equal the same crop of the open one. This needs no knowledge of what the instrument looks like.

The banner shows how this works. Its frame surrounds the plate by one pixel, so if its extent runs from column 99 up to but not including 149, the middle column is 124. The board that cuts the right part then starts at column 64 and is 60 pixels wide, and the sprite is drawn at x = 36 on it. The plate's left part must appear from column 36 onwards and its frame at column 35, exactly as in the crop. A fifth board lies entirely away from the instrument and must stay blank.

I leave the clock out of the edge test on purpose. Its hands probably go through DrawThickLine, and whether a round pen picks exactly the same pixels when a slanted stroke is cut still has to be checked. The needle takes part in its vertical position, where cutting the line cannot shift any rounding. That keeps the expectation to what the declared behaviour promises.

The line routines also deserve a direct test, because a needle table covers only a few downward slopes. I draw from (20, 20) to ten ends, all eleven steps away: along both axes, along the diagonals, and two in between. The thin line must have 11 pixels, include its start and leave out its end. For the end (27, 31) the distances are 7 and 11, and a pixel at (26, 30) gives 6 * 11 - 10 * 7 = -4, which is within the allowed 10. On an axis or a diagonal the same bound permits no deviation at all, since any miss gives at least 11.

For the thick line I assert less, because its exact outline depends on how the round pen is rasterised. With a width of 3 it must touch every pixel of the thin line with the same ends, and it must stay within three pixels of the box around those ends. Together these also fix the thin line's direction, since a line drawn the wrong way would leave the box.

The remaining conversions should not change what their tests accept. The staff test still returns an int, so its comparisons with 100 and 0 stand as they are. The extent test still requires something to be drawn in every state and every changed pixel to lie inside the extent. The demo test still requires more than 3 needle pixels, none of them on the bare panel. The new code needs the algorithm, cstdlib, utility and vector headers, which I include directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/BoardResources.h"
@@ -20,6 +24,24 @@
 constexpr TColor Back = 0x808080;
 
 int32_t Px(int32_t cells, int32_t plus) { return cells * PultCellPixels + plus; }
+
+using TPixels = std::vector<std::pair<int, int>>;
+
+// The places where `img` no longer shows what `before` shows, row by row.
+TPixels ChangedPixels(const QImage& before, const QImage& img)
+{
+    TPixels changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (test::At(img, x, y) != test::At(before, x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+bool Inside(const TCellRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
 
 TEST(InstrumentSprites, ProducersPlaceEachInstrumentFromItsObject)
 {
@@ -93,9 +115,10 @@
             const QImage expect = digits.Image().copy(4 * c.shown[n], c.rolling[n] ? 8 : 0, 4, 8);
             EXPECT_EQ(Window(img, 10 + 5 * n, 6), expect) << c.counter << " digit " << n;
         }
-        // One blank column of the board between the digits.
-        EXPECT_EQ(test::At(img, 14, 7), Back);
-        EXPECT_EQ(test::At(img, 19, 7), Back);
+        // Nothing is drawn outside the digits, nor in the one column of the board between them.
+        for (const auto& [x, y] : ChangedPixels(test::Canvas(40, 20, Back), img))
+            EXPECT_TRUE(y >= 6 && y < 14 && x >= 10 && x < 24 && (x - 10) % 5 != 4)
+                << c.counter << " draws at (" << x << ", " << y << ")";
     }
 }
 
@@ -105,26 +128,29 @@
     TAmmeterSprite sprite(&ammeter);
     // Position 3 is vertical: (X + 16, Y + 6) down to (X + 16, Y + 17), the end pixel left out.
     ammeter.Current = 3;
-    QImage img = test::Canvas(64, 40, Back);
+    const QImage board = test::Canvas(64, 40, Back);
+    QImage img = board.copy();
     sprite.Draw(img, 10, 5, 0);
-    int black = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (test::At(img, x, y) == 0) {
-                ++black;
-                EXPECT_EQ(x, 26);
-                EXPECT_GE(y, 11);
-                EXPECT_LE(y, 22);
-            }
-    EXPECT_EQ(black, 12);
-    // Every listed position draws from its tip to just short of its foot on the base row 18.
+    const TPixels upright = ChangedPixels(board, img);
+    EXPECT_EQ(upright.size(), 12u);
+    for (const auto& [x, y] : upright) {
+        EXPECT_EQ(test::At(img, x, y), 0u);
+        EXPECT_EQ(x, 26);
+        EXPECT_GE(y, 11);
+        EXPECT_LE(y, 22);
+    }
+    // Every listed position draws from its tip to just short of its foot on the base row 18, one
+    // pixel for each step.
     for (uint8_t pos = 0; pos < 7; ++pos) {
         ammeter.Current = pos;
-        QImage one = test::Canvas(40, 30, Back);
+        const QImage blank = test::Canvas(40, 30, Back);
+        QImage one = blank.copy();
         sprite.Draw(one, 0, 0, 0);
         const auto& n = AmmeterNeedleTable[pos];
         EXPECT_EQ(test::At(one, n[0], n[1]), 0u) << int(pos);
         EXPECT_EQ(test::At(one, n[2], n[3]), Back) << int(pos);
+        const int steps = std::max(std::abs(n[2] - n[0]), std::abs(n[3] - n[1]));
+        EXPECT_EQ(ChangedPixels(blank, one).size(), static_cast<size_t>(steps)) << int(pos);
     }
     // A value outside the table draws no needle.
     ammeter.Current = 7;
@@ -142,15 +168,12 @@
     EXPECT_EQ(sprite.Image()->Width(), 7);
     EXPECT_EQ(sprite.Image()->Height(), 71);
     auto drawn = [&] {
-        QImage img = test::Canvas(20, 80, Back);
+        const QImage board = test::Canvas(20, 80, Back);
+        QImage img = board.copy();
         sprite.Draw(img, 2, 3, 0);
-        int changed = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 20; ++x)
-                changed += test::At(img, x, y) != Back ? 1 : 0;
         // White around the staff is transparent: the corners keep the board.
         EXPECT_EQ(test::At(img, 2, 3 + 70), Back);
-        return changed;
+        return static_cast<int>(ChangedPixels(board, img).size());
     };
     EXPECT_GT(drawn(), 100);
     staff.IncludeFlags(kfTakenOut);
@@ -235,6 +258,7 @@
     sprite.Draw(img, 100, 40, 0);
     EXPECT_EQ(test::At(img, 99, 50), Back);
     EXPECT_EQ(test::At(img, 100 + 20, 40 + 8), copy.Pixel(20, 8) & 0xFFFFFF);
+    const QImage loose = img.copy();
     banner.IncludeFlags(bfGrabbed);
     img = test::Canvas(200, 80, Back);
     sprite.Draw(img, 100, 40, 0);
@@ -249,6 +273,11 @@
     EXPECT_EQ(test::At(img, 98, 45), Back);
     EXPECT_EQ(test::At(img, 149, 45), Back);
     EXPECT_EQ(test::At(img, 100, 57), Back);
+    // The frame is all that the grab changes.
+    for (const auto& [x, y] : ChangedPixels(loose, img)) {
+        EXPECT_TRUE(x >= 99 && x <= 148 && y >= 39 && y <= 56) << x << "," << y;
+        EXPECT_TRUE(x == 99 || x == 148 || y == 39 || y == 56) << x << "," << y;
+    }
 }
 
 // A board redraws the cells over an instrument only inside the rectangle the sprite says it
@@ -293,17 +322,54 @@
         ASSERT_TRUE(c.sprite->Extent(60, 50, extent)) << c.what;
         for (int n = 0; n < c.states; ++n) {
             c.state(n);
-            QImage img = test::Canvas(200, 200, Back);
+            const QImage blank = test::Canvas(200, 200, Back);
+            QImage img = blank.copy();
             c.sprite->Draw(img, 60, 50, 0);
-            int drawn = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (test::At(img, x, y) != Back) {
-                        ++drawn;
-                        EXPECT_TRUE(x >= extent.Left && x < extent.Right && y >= extent.Top && y < extent.Bottom)
-                            << c.what << " state " << n << " draws at (" << x << ", " << y << ")";
-                    }
-            EXPECT_GT(drawn, 0) << c.what << " state " << n;
+            const TPixels drawn = ChangedPixels(blank, img);
+            for (const auto& [x, y] : drawn)
+                EXPECT_TRUE(Inside(extent, x, y))
+                    << c.what << " state " << n << " draws at (" << x << ", " << y << ")";
+            EXPECT_FALSE(drawn.empty()) << c.what << " state " << n;
+        }
+    }
+}
+
+// Where an edge of the board cuts an instrument, the part left on the board is drawn as it is in
+// the open.
+TEST(InstrumentSprites, InstrumentsAreCutAtTheBoardsEdges)
+{
+    TAmmeter ammeter;
+    ammeter.Current = 3;
+    TStaff object;
+    object.Counter = 358;
+    TBanner banner;
+    banner.Color = 0x00FFFF;
+    banner.Text1 = "ПОСТ";
+    banner.IncludeFlags(bfGrabbed);
+    TAmmeterSprite needle(&ammeter);
+    TCounterSprite counter(&object, hv::LoadResourceBitmap(QStringLiteral("COUNTERDIGITS")));
+    TStaffSprite staff(&object, hv::LoadTransparentBitmap(QStringLiteral("KEYSTAFF")));
+    TBannerSprite plate(banner.CreateBitmap(), &banner);
+    struct Case {
+        const char* what;
+        TSpriteProducer* sprite;
+    };
+    const Case cases[] = {{"ammeter", &needle}, {"counter", &counter}, {"staff", &staff}, {"banner", &plate}};
+    for (const Case& c : cases) {
+        TCellRect extent;
+        ASSERT_TRUE(c.sprite->Extent(100, 100, extent)) << c.what;
+        const QImage blank = test::Canvas(240, 240, Back);
+        QImage whole = blank.copy();
+        c.sprite->Draw(whole, 100, 100, 0);
+        EXPECT_FALSE(ChangedPixels(blank, whole).empty()) << c.what;
+        const int midX = (extent.Left + extent.Right) / 2, midY = (extent.Top + extent.Bottom) / 2;
+        // The left, right, top and bottom edge through the middle, and a board clear of it all.
+        const QRect boards[] = {{midX, 80, 100, 120}, {midX - 60, 80, 60, 120}, {80, midY, 100, 100},
+                                {80, midY - 60, 100, 60}, {0, 0, 40, 40}};
+        for (const QRect& b : boards) {
+            QImage img = test::Canvas(b.width(), b.height(), Back);
+            c.sprite->Draw(img, 100 - b.x(), 100 - b.y(), 0);
+            EXPECT_EQ(img, whole.copy(b)) << c.what << " on the board at " << b.x() << "," << b.y();
         }
     }
 }
@@ -379,21 +445,48 @@
         };
         const QImage bare = draw(-1);
         for (int current = 0; current <= 6; ++current) {
-            const QImage withNeedle = draw(current);
-            int needle = 0;
-            for (int y = 0; y < bare.height(); ++y)
-                for (int x = 0; x < bare.width(); ++x) {
-                    if (test::At(withNeedle, x, y) == test::At(bare, x, y))
-                        continue;
-                    ++needle;
-                    EXPECT_NE(test::At(bare, x, y), Back)
-                        << "needle at " << current << " on the bare panel at (" << x << ", " << y << ")";
-                }
-            EXPECT_GT(needle, 3) << "position " << current;   // where it does not lie on black marks
+            const TPixels needle = ChangedPixels(bare, draw(current));
+            for (const auto& [x, y] : needle)
+                EXPECT_NE(test::At(bare, x, y), Back)
+                    << "needle at " << current << " on the bare panel at (" << x << ", " << y << ")";
+            EXPECT_GT(needle.size(), 3u) << "position " << current;   // where it does not lie on black marks
         }
         ++checked;
     }
     EXPECT_EQ(checked, 1);
 }
 
+TEST(InstrumentLines, LinesRunFromTheirStartToJustShortOfTheirEnd)
+{
+    const QImage blank = test::Canvas(40, 40, Back);
+    // Each end lies eleven steps from (20, 20): along the axes, along the diagonals, in between.
+    const int ends[][2] = {{31, 20}, {9, 20}, {20, 31}, {20, 9}, {31, 31},
+                           {9, 9}, {31, 9}, {9, 31}, {27, 31}, {9, 16}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << end[0] << "," << end[1]);
+        const int dx = end[0] - 20, dy = end[1] - 20;
+        QImage thin = blank.copy();
+        hv::DrawLine(thin, 20, 20, end[0], end[1], 0x000000);
+        QImage thick = blank.copy();
+        hv::DrawThickLine(thick, 20, 20, end[0], end[1], 3, 0x000000);
+        EXPECT_EQ(test::At(thin, 20, 20), 0u);
+        EXPECT_EQ(test::At(thin, end[0], end[1]), Back);
+        const TPixels line = ChangedPixels(blank, thin);
+        EXPECT_EQ(line.size(), 11u);
+        for (const auto& [x, y] : line) {
+            // Less than a pixel off the straight way, and under the thick line.
+            EXPECT_LT(std::abs((x - 20) * dy - (y - 20) * dx), 11) << x << "," << y;
+            EXPECT_NE(test::At(thick, x, y), Back) << x << "," << y;
+        }
+        // The round pen reaches no further than its width around the two ends.
+        TCellRect box;
+        box.Left = std::min(20, end[0]) - 3;
+        box.Top = std::min(20, end[1]) - 3;
+        box.Right = std::max(20, end[0]) + 4;
+        box.Bottom = std::max(20, end[1]) + 4;
+        for (const auto& [x, y] : ChangedPixels(blank, thick))
+            EXPECT_TRUE(Inside(box, x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
